The curve layer's frame tests read the line colour at three points, none of them before the first key. They say nothing about the states in which a colour must stay out of the frame. An override meant for unselected curves could leak onto selected ones unnoticed. Hidden curves, derivative curves and the painted highlight have no frame check either.

Extend the suite so that it pins which colour roles a frame uses in each of these states, where derivative curves run, and that dropping a state restores the earlier frame. Existing checks must stay.

The colour test draws a flat curve and compares three samples with the expected colours: x 3.5 and 6.5 for the interior and x 9.5 for the exterior. Each sample also requires black 4 pixels below. That is a sound positive check, but it only answers whether a given part has its colour in a given state. It cannot tell whether a role turns up somewhere else in the frame.

The first gap is geometric. A curve has two exterior parts, one before its first key and one after its last. The samples cover only the second, because x 9.5 lies past the last key at 8. If the leading part took the interior colour, every present row would still pass. A fourth sample at x 0.25 with the row's `exterior` colour closes this. At 20 pixels per unit that is pixel column 5, well to the left of any handle that a key near x 2 could show.

The second gap is in the table. The override rows set an override in the state it belongs to and expect `cOverride` there. No row sets it in the opposite state. Suppose the layer applied the unselected interior override whatever the selection. `UnselectedInteriorOverride` would pass, and a selected curve would wrongly come out in (10, 20, 200). With the new row the same input must give `cSCI`, `cSCI` and `cSCE`, so the leak fails at x 3.5 already.

I add four such rows, one for each interior and exterior override in the state it does not belong to. Two more combine states: a locked, selected curve with a selected override, which must be entirely `cLocked`, and a dimmed curve with a selected segment, where each colour goes through `darker(200)`. The existing dimming row covers only an unselected curve. Previews probably dim selected curves most often, so that combination deserves its own row.

More samples would not settle whether a role is absent. I could scan the frame for a role's default colour, but smoothed edges blend with black, and two roles might have similar defaults. Asking the question through the colour table is more reliable: if changing a role's colour changes the frame, something is painted in that role; if the frame stays identical, nothing is. The new `Shows` member does this by grabbing one frame, changing the role, grabbing another, and restoring the colour.

The replacement colour must be clearly different from the current one. Inverting the channels looks natural but fails for mid greys: (128, 128, 128) would become (127, 127, 127), which is hardly a change. So `Contrast` returns black for a light colour and white for a dark one. Black on the black background still counts, because a line that was there disappears. Colour changes keep the highlight, as the existing observer test already requires, so the probe does not disturb the state it measures.

The role table uses this probe with one state per row. An unselected curve must show `UnselectedInterior` and `UnselectedExterior`, and none of the selected, locked, highlight or derivative roles. A locked curve shows `Locked` and not the ordinary curve roles. I keep an explicit `absent` list instead of treating every role outside `shown` as absent. Some combinations are open, such as whether a selected curve with these segments draws its handles, and a test should not settle them by accident.

Order matters in the row setup. A change notification on the highlighted curve drops the highlight, so the test body must not notify after a row has arranged its state. The rows that set a flag therefore notify themselves, while the highlight row only calls `setHighlight`.

For derivative curves, showing the role is not enough, since a line at the wrong height would pass. I use a linear curve from (1, -1.5) to (9, 0.9), which rises 2.4 over 8 units, so its first derivative is 0.3 and its second is 0. In this view those values map to pixel rows 42.5 and 50. Between columns 60 and 90 the curve itself lies more than 10 pixels below both, so anything found near those heights is a derivative line. I take the expected heights from `GetFirstDerivative` and `GetSecondDerivative`, so the test agrees with the library about what the values are.

I look for non-black pixels within one row of each height instead of demanding a particular coverage. The acceleration line falls on the boundary between two pixel rows, so its coverage may be split between them. A strict colour comparison there would depend on rasterisation rather than on placement. Turning one derivative on must bring pixels at its own height and none at the other one's, which catches swapped flags as well.

Hidden curves and dropped highlights lend themselves to comparing whole frames. A frame taken before the curve exists is the exact reference for a hidden one, and the frame with the curve must come back when it is shown again. Likewise the frame from before the highlight must return after `clearHighlight`, after a curve change and after `disablePicking`. The observer test checks that the record is emptied; this checks that the paint goes too. I compare with `EXPECT_TRUE` on the image equality, because a failed `EXPECT_EQ` would print only the bytes of a `QImage` object.

A highlighted segment needs its own check, because a highlight that covered the whole curve would satisfy the comparison above. On a selected curve with the segment at x 6 highlighted, the pixel at x 6.5 must change and the one at x 3.5 must not. I set the highlight role to `cOverride` first, so the result does not rest on how far two default colours differ.

Two existing tests gain a closing check. The diamond test compares heights in the selected colour but never shows that the colour goes once the key is deselected. The handle test only looks at selected handles; I add that a selected curve alone shows `SelectedCurveTangent`, and that clearing the selection removes it. The colour header states that handles of unselected curves are never drawn, which backs the second expectation.

The remaining risk is frame stability, since equality allows no stray difference. Within one test body nothing runs the event loop between grabs, so focus or hover changes should not arrive in between. It is worth running the suite once with a scale factor set, because `At` and `grab` both go through the surface ratio. The production code stays as it is.

@@ -1,5 +1,6 @@
-// The curve layer's frames read back where the mapping puts the curves, its
-// label shortening, its observer reactions and its behaviour on bad curves.
+// The curve layer's frames read back where the mapping puts the curves and in
+// the colour roles of their state, its label shortening, its observer
+// reactions and its behaviour on bad curves.
 #include "curvefixtures.h"
 #include "widget/showwidget.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Zentho::Arvelle;
 using namespace Fixtures;
@@ -40,6 +42,9 @@
 // The default colour of a role, before any change to the widget's colours.
 QColor Role(int role) { return GraphViewColors::defaultColor(role); }
 
+// A colour far from c: inverting the channels would leave a mid grey almost as it is.
+QColor Contrast(const QColor& c) { return c.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
 // Over x 0..10, y -2..2, black under the curves.
 class CurvePaint : public Frame {
  protected:
@@ -61,6 +66,17 @@
   V px(const V& w) { return ToPixel(*widget.getViewport(), w); }
   // The pixel that contains the pixel-space point.
   QColor At(const QImage& img, const V& p) { return at(img, p.x, p.y); }
+  // Whether the frame has a part painted in the role: only then does another colour for the role
+  // change the frame. The role's colour is put back.
+  bool Shows(int role) {
+    auto colors = widget.getColors();
+    const QColor kept = colors->getColor(role);
+    const QImage before = grab();
+    colors->setColor(role, Contrast(kept));
+    const QImage after = grab();
+    colors->setColor(role, kept);
+    return before != after;
+  }
 
   std::shared_ptr<CurveLayer> layer;
 };
@@ -83,8 +99,9 @@
   bool locked, dimmed;
   // One of the per-curve colour setters, or null for no override.
   void (*override)(T::FCurve&, const QColor&);
-  // x 9.5 lies past the last key at 8, on the exterior part of the line.
-  QColor first, second, exterior;  // at x 3.5 and 6.5 (interior) and 9.5
+  // x 0.25 lies before the first key and x 9.5 past the last key at 8, on the two exterior parts
+  // of the line.
+  QColor first, second, exterior;  // at x 3.5, at 6.5 (both interior), at 0.25 and 9.5
 };
 void PrintTo(const ColourRow& r, std::ostream* os) { *os << r.scenario; }
 
@@ -104,7 +121,8 @@
   // set.
   c->notifyChanged();
   const QImage img = grab();
-  const std::pair<double, QColor> want[] = {{3.5, r.first}, {6.5, r.second}, {9.5, r.exterior}};
+  const std::pair<double, QColor> want[] = {
+      {0.25, r.exterior}, {3.5, r.first}, {6.5, r.second}, {9.5, r.exterior}};
   for (const auto& [x, colour] : want) {
     const V p = px(V(x, cRowCentreY));
     EXPECT_TRUE(Near(At(img, p), colour, 25)) << x << ": " << At(img, p).name().toStdString();
@@ -125,9 +143,131 @@
         ColourRow{"UnselectedExteriorOverride", 0, false, false, SetUnselectedExteriorColor, cUI, cUI, cOverride},
         ColourRow{"SelectedInteriorOverride", 1, false, false, SetSelectedInteriorColor, cOverride, cOverride, cSCE},
         ColourRow{"SelectedExteriorOverride", 1, false, false, SetSelectedExteriorColor, cSCI, cSCI, cOverride},
+        // An override stays out of the state it is not meant for.
+        ColourRow{"UnselectedInteriorOverrideOnSelected", 1, false, false, SetUnselectedInteriorColor, cSCI, cSCI,
+                  cSCE},
+        ColourRow{"UnselectedExteriorOverrideOnSelected", 1, false, false, SetUnselectedExteriorColor, cSCI, cSCI,
+                  cSCE},
+        ColourRow{"SelectedInteriorOverrideOnUnselected", 0, false, false, SetSelectedInteriorColor, cUI, cUI, cUE},
+        ColourRow{"SelectedExteriorOverrideOnUnselected", 0, false, false, SetSelectedExteriorColor, cUI, cUI, cUE},
+        ColourRow{"LockedSelectedIgnoresOverrides", 1, true, false, SetSelectedInteriorColor, cLocked, cLocked,
+                  cLocked},
+        ColourRow{"DimmedSelectedSegment", 2, false, true, nullptr, cSCI.darker(200), cSelected.darker(200),
+                  cSCE.darker(200)},
         ColourRow{"DimmedWithoutFullColour", 0, false, true, nullptr, cUI.darker(200), cUI.darker(200),
                   cUE.darker(200)}),
     [](const ::testing::TestParamInfo<ColourRow>& info) { return std::string(info.param.scenario); });
+
+struct RoleRow {
+  const char* scenario;
+  // Brings the curve and the layer into the row's state. Rows that set a flag of the curve notify
+  // its change themselves, since a notification afterwards would drop a highlight.
+  void (*arrange)(T::FCurve&, T::Selection&, CurveLayer&);
+  // Roles the frame must use and roles it must not; a role in neither list is left open.
+  std::vector<int> shown, absent;
+};
+void PrintTo(const RoleRow& r, std::ostream* os) { *os << r.scenario; }
+
+class CurveRoles : public CurvePaint, public ::testing::WithParamInterface<RoleRow> {};
+
+// The samples above tell which colour a part has; this tells which colours the whole frame does
+// without.
+TEST_P(CurveRoles, ShowInTheirStateAndStayOutOfOthers) {
+  const RoleRow& r = GetParam();
+  auto c = add(Flat("c", cRowCentreY));
+  r.arrange(*c, *widget.getSelection(), *layer);
+  for (int role : r.shown) EXPECT_TRUE(Shows(role)) << "role " << role;
+  for (int role : r.absent) EXPECT_FALSE(Shows(role)) << "role " << role;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CurveRoles,
+    ::testing::Values(
+        RoleRow{"Unselected",
+                [](T::FCurve&, T::Selection&, CurveLayer&) {},
+                {ColorRole::UnselectedInterior, ColorRole::UnselectedExterior},
+                {ColorRole::SelectedCurveInterior, ColorRole::SelectedCurveExterior, ColorRole::SelectedCurveTangent,
+                 ColorRole::Selected, ColorRole::Locked, ColorRole::LockedSelected, ColorRole::Highlight,
+                 ColorRole::Velocity, ColorRole::Acceleration}},
+        RoleRow{"SelectedCurve",
+                [](T::FCurve& c, T::Selection& s, CurveLayer&) { s.select(c); },
+                {ColorRole::SelectedCurveInterior, ColorRole::SelectedCurveExterior},
+                {ColorRole::UnselectedInterior, ColorRole::UnselectedExterior, ColorRole::Selected, ColorRole::Locked,
+                 ColorRole::LockedSelected, ColorRole::Highlight, ColorRole::Velocity, ColorRole::Acceleration}},
+        RoleRow{"Locked",
+                [](T::FCurve& c, T::Selection&, CurveLayer&) {
+                  T::SetLocked(c, true);
+                  c.notifyChanged();
+                },
+                {ColorRole::Locked},
+                {ColorRole::UnselectedInterior, ColorRole::UnselectedExterior, ColorRole::SelectedCurveInterior,
+                 ColorRole::SelectedCurveExterior, ColorRole::Selected, ColorRole::LockedSelected}},
+        RoleRow{"Highlighted",
+                [](T::FCurve& c, T::Selection&, CurveLayer& l) { l.setHighlight(T::HitRecord(c)); },
+                {ColorRole::Highlight},
+                {ColorRole::Selected, ColorRole::Locked, ColorRole::LockedSelected, ColorRole::Velocity,
+                 ColorRole::Acceleration}},
+        RoleRow{"VelocityVisible",
+                [](T::FCurve& c, T::Selection& s, CurveLayer&) {
+                  s.select(c);
+                  T::SetVelocityVisible(c, true);
+                  c.notifyChanged();
+                },
+                {ColorRole::SelectedCurveInterior, ColorRole::Velocity},
+                {ColorRole::Acceleration, ColorRole::Highlight}},
+        RoleRow{"AccelerationVisible",
+                [](T::FCurve& c, T::Selection& s, CurveLayer&) {
+                  s.select(c);
+                  T::SetAccelerationVisible(c, true);
+                  c.notifyChanged();
+                },
+                {ColorRole::SelectedCurveInterior, ColorRole::Acceleration},
+                {ColorRole::Velocity, ColorRole::Highlight}}),
+    [](const ::testing::TestParamInfo<RoleRow>& info) { return std::string(info.param.scenario); });
+
+TEST_F(CurvePaint, HiddenCurveLeavesTheFrameAsWithoutIt) {
+  const QImage empty = grab();
+  auto c = add(Flat("c", cRowCentreY));
+  const QImage drawn = grab();
+  EXPECT_TRUE(drawn != empty);
+  T::SetVisible(*c, false);
+  c->notifyChanged();
+  EXPECT_TRUE(grab() == empty);
+  T::SetVisible(*c, true);
+  c->notifyChanged();
+  EXPECT_TRUE(grab() == drawn);
+}
+
+TEST_F(CurvePaint, DerivativeCurvesRunAtTheHeightOfTheirValue) {
+  // Rises 0.3 per unit, so the velocity runs at y 0.3 and the acceleration at y 0.
+  auto c = add(MakeCurve("slope", {{1, -1.5, "linear()", 1}, {9, 0.9, "linear()", 1}}));
+  widget.getSelection()->select(*c);
+  const struct {
+    void (*show)(T::FCurve&, bool);
+    double value;
+  } rows[] = {{T::SetVelocityVisible, T::GetFirstDerivative(*c, 4)},
+              {T::SetAccelerationVisible, T::GetSecondDerivative(*c, 4)}};
+  // Whether anything is drawn within a pixel of the height in columns 60 to 90, x 3 to 4.55. There
+  // the curve itself stays more than 10 px below both heights, and no handle reaches that far.
+  auto drawnAt = [&](double y) {
+    const QImage img = grab();
+    const double row = px(V(0, y)).y;
+    for (int column = 60; column <= 90; ++column)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (At(img, V(column + 0.5, row + dy)) != QColor(Qt::black)) return true;
+    return false;
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(drawnAt(r.value)) << r.value;
+    r.show(*c, true);
+    c->notifyChanged();
+    // At its own height, and not at the other derivative's.
+    for (const auto& other : rows) EXPECT_EQ(drawnAt(other.value), &other == &r) << r.value << " " << other.value;
+    r.show(*c, false);
+    c->notifyChanged();
+    EXPECT_FALSE(drawnAt(r.value)) << r.value;
+  }
+}
 
 TEST_F(CurvePaint, BreakdownDiamondIsLargerThanASquare) {
   // Keys on a vertical pixel centre so the marker column is exact.
@@ -153,6 +293,10 @@
   // 4.4 px tall against 1.414 times that.
   EXPECT_TRUE(square == 4 || square == 5) << square;
   EXPECT_TRUE(diamond == 6 || diamond == 7) << diamond;
+  // The selected colour goes with the key's selection, though the curve stays selected.
+  EXPECT_TRUE(Shows(ColorRole::Selected));
+  widget.getSelection()->deselect(*key);
+  EXPECT_FALSE(Shows(ColorRole::Selected));
 }
 
 TEST_F(CurvePaint, FixedHandleIsDrawnTwentyFourPixelsLongAwayFromItsKey) {
@@ -205,6 +349,14 @@
     EXPECT_NEAR(got.x, expected.x, 1.5) << r.zoom;
     EXPECT_NEAR(got.y, expected.y, 1.5) << r.zoom;
   }
+  // With only the curve selected its handles take the unselected handle colour; with nothing
+  // selected no handle is drawn.
+  widget.getSelection()->clear();
+  widget.getSelection()->select(*c);
+  EXPECT_TRUE(Shows(ColorRole::SelectedCurveTangent));
+  EXPECT_FALSE(Shows(ColorRole::Selected));
+  widget.getSelection()->clear();
+  EXPECT_FALSE(Shows(ColorRole::SelectedCurveTangent));
 }
 
 TEST_F(CurvePaint, BadCurvesDrawAndPickOnlyTheirVisibleFinitePart) {
@@ -234,6 +386,31 @@
   EXPECT_EQ(found.count(T::HitRecord(spike)), 1u);
 }
 
+TEST_F(CurvePaint, HighlightIsPaintedOnItsPartUntilDropped) {
+  auto c = add(Flat("c", cRowCentreY));
+  widget.getColors()->setColor(ColorRole::Highlight, cOverride);
+  const T::HitRecord highlight(c);
+  const QImage plain = grab();
+  layer->setHighlight(highlight);
+  EXPECT_TRUE(grab() != plain);
+  layer->clearHighlight();
+  EXPECT_TRUE(grab() == plain);
+  layer->setHighlight(highlight);
+  c->notifyChanged();
+  EXPECT_TRUE(grab() == plain);
+
+  // On a selected curve one segment is highlighted alone: the one at x 6, not its neighbour.
+  widget.getSelection()->select(*c);
+  const QImage selected = grab();
+  layer->setHighlight(T::HitRecord(**c->findSegment(6)));
+  const QImage segment = grab();
+  const V inside = px(V(6.5, cRowCentreY)), beside = px(V(3.5, cRowCentreY));
+  EXPECT_NE(At(segment, inside), At(selected, inside));
+  EXPECT_EQ(At(segment, beside), At(selected, beside));
+  layer->disablePicking();
+  EXPECT_TRUE(grab() == selected);
+}
+
 // ---------------------------------------------------------------- state
 
 TEST(CurveLabels, ShortestUniqueSuffix) {
